The screenshot tests check less than they promise. Pictures taken in the same second are checked by name, and they share one frame, so a mixed-up or overwritten file would pass. Colours are checked at a few sample points. The failure test says nothing is written but never looks in the folder. The writer is asked for a single picture, and extra files beside it go unnoticed.

Please have the tests compare whole pictures with the frames they came from, cover all 16-bit colours, check what the folder holds, and ask the writer for several pictures at once. A player's lost or damaged screenshot cannot be taken again.

The screenshot code makes promises about files, but these tests mostly look at what the functions return. `WriteScreenshot` gives back a path or an empty string, and that value is compared carefully. What is in the file, and what else is in the folder, is sampled or assumed. I want the tests to open the results and compare them.

The clearest case is pictures taken in the same second. The present lines pass the same `frame` to all three calls and compare the returned paths, ending in `08.png`, `08-2.png` and `08-3.png`. Suppose a fault returned the `-3` path but also wrote over the first file. The paths would still be right, and because the frames are identical, even opening the files would show nothing wrong.

So the second and third pictures need fills of their own: green and white. The first frame is declared earlier in the test and is probably black, which keeps the three distinct. After the last write I read all three files back, so each check also covers what the later writes did to earlier files. If the first file had been replaced by the green frame, the comparison would return a count of differing pixels and the first position, where today the test passes.

That comparison is needed in several tests, so it belongs in one helper, `PictureDifferences`. It reads the PNG, turns each RGB triple back into a 565 value and hands the result to `Differences` from the game fixture, which already reports a size mismatch or the first differing pixel. An unreadable file has to count as a difference too, so the helper then returns the path together with the reader's reason, which can never be mistaken for the empty string that means success.

I compare in 565 and not in 8-bit RGB because 565 is what a `Surface` stores. There is more than one reasonable way to widen five or six bits to eight, and this check should not depend on which is used. Take the stored value 0x8410, with red 16, green 32 and blue 16. Red may be widened to 128 or to 132, and both become 16 again when `ColourTo565` drops the low three bits. A wrong channel order or a lost upper bit still shows. Where a test already demands an exact byte, such as 255 in the writer test, that check stays beside the new one.

For colours, the existing picture test ends by checking the bottom-right corner and the centre against pure blue and pure green. Such values put each channel at one end of its range, so a fault in the middle of the range could go unseen. A frame whose pixel `i` holds the low 16 bits of `i` covers the gap: 480000 pixels run through all 65536 values seven times and part of an eighth. The value 0x8410, for example, is pixel 33808, at x 208 in row 42.

The same pattern is good at catching misplaced rows. Moving down one row adds 800 to the value, and two rows could start alike only if they were 2048 rows apart, far more than the 600 there are. A picture that repeats, swaps or flips rows therefore differs from the frame. I keep this as a separate test, because the existing one says plainly what a few known points should look like and is easier to read when it fails.

The failure test has a name that ends in `NothingIsWritten`, yet its lines stop at the returned value and the error text. The file in the way is created with the text "not a folder", so I can check that the text is still there and that the temporary folder holds one entry. This says nothing about where an attempt with an empty folder name might write, and the comment on the new checks speaks only of the file in the way and what stands beside it.

The writer test finds its picture by walking the folder and keeping the last path seen. Its comment says that one picture is expected, but two files would pass, with the choice between them left to the directory order. A small `FilesIn` helper returns the paths, and the test can then demand exactly one before using it. With an empty folder the present lines stop at `ASSERT_NE`, and the size check stops there as well; with two files only the new check fails.

The same test reads the red byte of the centre pixel, which shows that the later fill with zero did not reach that point. Comparing the whole picture with a freshly made white `Frame` extends this to the rest, so a copy that was only partly finished when the game drew on would also be caught. Building the expected frame anew matters, because the test's own `frame` has been overwritten by then.

One more promise of `ScreenshotWriter` deserves a test: its destructor finishes the pictures still being written. With one job that says little about a queue. Saving red, green and blue frames in a row and then leaving the block should give three files. The writer names them from the real clock, and the three saves may fall on either side of a second, so I must not expect particular names. Sorting the paths would not recover the order either, since `-` sorts before `.` and the `-2` file would come ahead of the first one. I therefore look for each frame by content and require exactly one matching file. A lost job fails the count, and a frame written twice in place of another fails the match.

These checks rest on what the screenshot header promises and on what the tests already rely on, so I expect them to hold with the program as it is. The cost is some more PNG reading, which should be modest for 800 by 600 pictures. The includes also need attention: the writer test already uses `std::fill`, and the new code uses `std::count_if`, strings and vectors, so I name `<algorithm>`, `<string>` and `<vector>` directly and do not lean on other headers for them.

@@ -2,9 +2,12 @@
 // frame as it was when the key was pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "scoped_env.h"
@@ -35,6 +38,28 @@
     frame.Row(0)[0] = ColourTo565(Rgb(255, 0, 0));
     frame.Row(599)[799] = ColourTo565(Rgb(0, 0, 255));
     return frame;
+}
+
+// "" when the PNG at path holds the frame, compared pixel by pixel in the frame's own 16-bit
+// colours; else what is wrong with it.
+std::string PictureDifferences(const std::string& path, const Surface& frame) {
+    RgbPicture picture;
+    std::string error;
+    if (!ReadPng(path, picture, error)) return path + ": " + error;
+    Surface stored;
+    stored.Resize(picture.width, picture.height);
+    for (size_t i = 0; i < stored.pixels.size(); ++i) {
+        const uint8_t* p = &picture.rgb[i * 3];
+        stored.pixels[i] = ColourTo565(Rgb(p[0], p[1], p[2]));
+    }
+    return Differences(frame, stored);
+}
+
+// The paths of everything in a folder, in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    return paths;
 }
 
 TEST(Screenshots, GoToThePicturesFolderOfTheXdgRules) {
@@ -81,8 +106,13 @@
     EXPECT_EQ(WriteScreenshot(frame, folder, Moment(), error), folder + "/quorbital-2026-12-31-23-59-08.png") << error;
     // Pictures taken in the same second get -2, then -3, added before the extension rather than
     // replacing the earlier file.
-    EXPECT_EQ(WriteScreenshot(frame, folder, Moment(), error), folder + "/quorbital-2026-12-31-23-59-08-2.png") << error;
-    EXPECT_EQ(WriteScreenshot(frame, folder, Moment(), error), folder + "/quorbital-2026-12-31-23-59-08-3.png") << error;
+    const Surface second = Frame(ColourTo565(Rgb(0, 255, 0))), third = Frame(ColourTo565(Rgb(255, 255, 255)));
+    EXPECT_EQ(WriteScreenshot(second, folder, Moment(), error), folder + "/quorbital-2026-12-31-23-59-08-2.png") << error;
+    EXPECT_EQ(WriteScreenshot(third, folder, Moment(), error), folder + "/quorbital-2026-12-31-23-59-08-3.png") << error;
+    // After the last write, each file still holds the frame it was written from.
+    EXPECT_EQ(PictureDifferences(folder + "/quorbital-2026-12-31-23-59-08.png", frame), "");
+    EXPECT_EQ(PictureDifferences(folder + "/quorbital-2026-12-31-23-59-08-2.png", second), "");
+    EXPECT_EQ(PictureDifferences(folder + "/quorbital-2026-12-31-23-59-08-3.png", third), "");
 }
 
 TEST(Screenshots, HoldTheFramesOwnPixels) {
@@ -107,6 +137,19 @@
     EXPECT_EQ(at(400, 300), ColourFrom565(ColourTo565(Rgb(0, 255, 0))));
 }
 
+TEST(Screenshots, HoldEveryColourAtItsPlace) {
+    TempDir dir;
+    Surface frame;
+    frame.Resize(800, 600);
+    // The pixels count through all 65536 colours, again and again. No two rows come out alike, so
+    // a row out of place shows as well as a colour that changed.
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint16_t>(i & 0xFFFF);
+    std::string error;
+    const std::string path = WriteScreenshot(frame, dir.path(), Moment(), error);
+    ASSERT_NE(path, "") << error;
+    EXPECT_EQ(PictureDifferences(path, frame), "");
+}
+
 TEST(Screenshots, AFolderThatCannotBeMadeIsNamedAndNothingIsWritten) {
     TempDir dir;
     std::ofstream(dir.File("file")) << "not a folder";
@@ -118,6 +161,9 @@
     // An empty folder, as when there is no home folder, gives this exact message.
     EXPECT_EQ(WriteScreenshot(Frame(0), "", Moment(), error), "");
     EXPECT_EQ(error, "there is no home folder to keep pictures in");
+    // The file in the way is as it was, and nothing stands beside it.
+    EXPECT_EQ(FileText(dir.File("file")), "not a folder");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
 TEST(Screenshots, TheWriterKeepsTheFrameAsItWasWhenAsked) {
@@ -131,16 +177,35 @@
         // The game draws on at once; the picture must not see it.
         std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
     }  // waits for the picture
-    std::string path;
-    // Only one picture is expected in the folder, so the last entry seen is it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) path = entry.path().string();
-    ASSERT_NE(path, "");
+    // One picture was asked for, so the folder holds that and nothing else.
+    const std::vector<std::string> paths = FilesIn(dir.path());
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string path = paths[0];
     RgbPicture picture;
     std::string error;
     ASSERT_TRUE(ReadPng(path, picture, error)) << error;
     // The red byte of the centre pixel is still 255 from the white fill, not 0 from the later
     // fill.
     EXPECT_EQ(picture.rgb[(300 * 800 + 400) * 3], 255);
+    // So is the rest of the picture, compared with the same frame made afresh.
+    EXPECT_EQ(PictureDifferences(path, Frame(ColourTo565(Rgb(255, 255, 255)))), "");
+}
+
+TEST(Screenshots, TheWriterFinishesSeveralPicturesAskedForAtOnce) {
+    TempDir dir;
+    const Surface frames[] = {Frame(ColourTo565(Rgb(255, 0, 0))), Frame(ColourTo565(Rgb(0, 255, 0))),
+                              Frame(ColourTo565(Rgb(0, 0, 255)))};
+    {
+        ScreenshotWriter writer(dir.path());
+        for (const Surface& frame : frames) writer.Save(frame);
+    }  // waits for all of them
+    const std::vector<std::string> paths = FilesIn(dir.path());
+    EXPECT_EQ(paths.size(), 3u);
+    // The names depend on the clock, so each frame is looked for by what the files hold.
+    for (const Surface& frame : frames) {
+        auto holdsFrame = [&](const std::string& path) { return PictureDifferences(path, frame).empty(); };
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), holdsFrame), 1);
+    }
 }
 
 }  // namespace
